The round tests show that a failed round arms the wait, but say little about what happens next. The connect-failure checks stop once the countdown reads 25:00, so an engine that retried during the wait, or never started another round, would still pass. Extend the tests so that the wait is followed to its end and into the next round. Also cover the user's start during the wait, a period changed during it, and a name added to or removed from the list mid-round. The engine's behaviour must not change, and the existing checks must stay.

The shared helper `ExpectThreeAttemptsThenTheWait` makes connects fail, ticks far enough for three attempts, and checks two things: `network.connects` has grown by three, and the countdown reads "25:00". That proves that the wait is armed. It does not prove that the wait is kept, because no time passes after the last check.

With the argument 1, the helper ticks three times, sees `before + 3` and "25:00", and returns. If the engine showed 25:00 but tried again ten seconds later, the present lines would accept it. They would also accept an engine that rested and then never woke up. Both mistakes concern the point of the rule: a program that is offline should neither hammer the network nor give up.

The helper is the best place for the missing checks, because whatever calls it to show that a new round has begun gains them without repeating them. After the present checks I tick 1499 seconds and expect " 0:01" on the countdown with the connect count still at `before + 3`. A retry ten seconds into the wait now fails on the count. I then tick four more seconds and expect `before + 6`, which means that the next round also tries three entries.

The four ticks are deliberate. I am not certain whether a numeric address is tried in the same second in which the wait expires, or one second after the round starts again. Three attempts, one second apart, fit into four ticks either way, and a seventh would have to wait for another whole period. For the same reason I do not check the countdown at that point, since it could read 25:00 or 24:59. The comment above the fixture describes only the arming of the period, so it has to mention the quiet wait and the round after it.

The one-entry lookup case has a smaller version of the same gap. It reaches a second failed lookup and checks that `dnsFailures` is 2, but not that this failure earns a whole rest as well. I add the "25:00" check there and a further 1499 ticks, after which `targetLookups` must still hold two names. A rest that worked only the first time would fail here.

The user's start also deserves a case in which the round has already failed. A new test in the `NewRoundTest` fixture lets all three connects fail in three ticks, waits 600 seconds until the countdown reads "15:00", and calls `Start()`. It then hands over to the helper with the argument 1. If the engine kept the old failures after the start, the first failed attempt would complete the round and the helper would count one connect instead of three. If the old expiry survived, it would fall due 900 seconds later, well inside the 1499 seconds in which the helper allows no attempt.

A changed period is a related question, because the new rest must take its length from the box and not from the rest that it replaces. With `alpha.test` alone, I let the lookup fail, tick 600 seconds, put "2" into `periodEdit` and start again. The next failure must show " 2:00", no third lookup may occur within 119 seconds, and one must occur on the next tick. I set the text before `Start()`, so the test does not depend on whether the engine reads the period at the start or at the failure. I also leave random time out of this case, because how the variation scales with a short period is a separate matter.

The existing comment defines a failed round by the list "as it is now", and that has consequences in both directions. If `127.0.0.1` is added while `beta.test` is being looked up, it is an untried entry, so it must be connected to on the next tick after the lookup fails. If it is removed at the same moment, the two remaining names are the whole round. Their failure must lead to `Phase::Resting` with "25:00" on the countdown and no connects at all.

In those two cases I call `FailLookups()` without checking its return value. How the names dialog restores the selection is probably settled elsewhere, and these tests should not fix it by accident. What matters is whether the untried entry is reached before the rest, or whether the rest begins without the removed one. The removal case also needs its own comment, because the one above the group says that an untried entry answers in each case below, and here no such entry is left.

All of this belongs in the tests, and the engine needs no change. I use only the fixture's existing controls: `Tick`, `Start`, `FailLookups`, the names dialog hook and the fake network's records. The checks already in place keep their values, and the new ones follow them, so a failure still shows whether the arming of the wait or its later course is wrong.

@@ -50,6 +50,9 @@
     EXPECT_THAT(network.targetLookups, ElementsAre("alpha.test", "alpha.test"));
     EXPECT_EQ(FailLookups(), 1);
     EXPECT_EQ(Count().dnsFailures, 2);
+    EXPECT_EQ(countdownText.Text(), "25:00") << "the second rest is a whole period too";
+    Tick(1499);
+    EXPECT_EQ(network.targetLookups.size(), 2U);
 }
 
 // The wait is a period like any other: varied with random time, and never
@@ -70,8 +73,25 @@
     EXPECT_EQ(statusText.Text(), "NOT RUNNING");
 }
 
+TEST_F(EngineTest, APeriodChangedDuringTheRestHoldsFromTheNextStart) {
+    InitializeWith({"alpha.test"});
+    StartArmed();
+    EXPECT_EQ(FailLookups(), 1);
+    Tick(600);
+    periodEdit.SetText("2");
+    Start();
+    EXPECT_EQ(FailLookups(), 1);
+    EXPECT_EQ(countdownText.Text(), " 2:00");
+    Tick(119);
+    EXPECT_EQ(network.targetLookups.size(), 2U);
+    Tick();
+    EXPECT_EQ(network.targetLookups.size(), 3U);
+}
+
 // Three entries whose connects fail: after what begins a new round, the next
 // three attempts come one after another and the third arms the whole period.
+// The period passes without an attempt, and its end begins a round of three
+// again.
 class NewRoundTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -84,6 +104,11 @@
         Tick(ticksToTheNextAttempt + 2);
         EXPECT_EQ(network.connects.size(), before + 3);
         EXPECT_EQ(countdownText.Text(), "25:00");
+        Tick(1499);
+        EXPECT_EQ(countdownText.Text(), " 0:01");
+        EXPECT_EQ(network.connects.size(), before + 3) << "no attempt during the wait";
+        Tick(4); // the wait ends, and the next round fails as this one did
+        EXPECT_EQ(network.connects.size(), before + 6);
     }
 };
 
@@ -99,6 +124,17 @@
     network.connectOutcomes = {ConnectStatus::ConnectFailed, ConnectStatus::ConnectFailed};
     Tick(2);
     ASSERT_EQ(nameCombo.Selection(), 2);
+    Start();
+    ExpectThreeAttemptsThenTheWait(1);
+}
+
+TEST_F(NewRoundTest, TheUsersStartDuringTheWaitBeginsANewRound) {
+    network.connectsFail = true;
+    Tick(3);
+    ASSERT_EQ(network.connects.size(), 3U);
+    ASSERT_EQ(countdownText.Text(), "25:00");
+    Tick(600);
+    EXPECT_EQ(countdownText.Text(), "15:00");
     Start();
     ExpectThreeAttemptsThenTheWait(1);
 }
@@ -143,6 +179,33 @@
     EXPECT_EQ(LastAddress(), V4("127.0.0.1"));
 }
 
+TEST_F(EngineTest, ANameAddedMidRoundIsTriedBeforeTheRest) {
+    InitializeWith({"alpha.test", "beta.test"});
+    StartArmed();
+    EXPECT_EQ(FailLookups(1), 1);
+    dialogs.editNames = [](EditNamesData& data) {
+        data.names = {"alpha.test", "beta.test", "127.0.0.1"};
+    };
+    Press(ids::ID_EDIT_NAMES);
+    FailLookups(); // beta.test, looked up before the edit
+    Tick();
+    ASSERT_EQ(network.connects.size(), 1U);
+    EXPECT_EQ(LastAddress(), V4("127.0.0.1"));
+}
+
+// Here no entry is left untried: the one that was is off the list.
+TEST_F(EngineTest, ANameRemovedMidRoundDoesNotHoldUpTheRest) {
+    InitializeWith({"alpha.test", "beta.test", "127.0.0.1"});
+    StartArmed();
+    EXPECT_EQ(FailLookups(1), 1);
+    dialogs.editNames = [](EditNamesData& data) { data.names = {"alpha.test", "beta.test"}; };
+    Press(ids::ID_EDIT_NAMES);
+    FailLookups();
+    EXPECT_EQ(Snapshot().phase, Phase::Resting);
+    EXPECT_EQ(countdownText.Text(), "25:00");
+    EXPECT_EQ(network.connects.size(), 0U);
+}
+
 // Text typed into the name box during the rest, without a start, is not
 // applied: the next round starts from the selected entry.
 TEST_F(EngineTest, TheEndOfTheRestStartsFromTheSelectedEntryNotTheTypedText) {
